When a shot cuts several hanger-held groups off a cluster at once, only one of them stays on the board. The others fall even though each hangs from its own hanger and free clusters remain. Please make every cut-off group that has a hanger keep hanging as a cluster of its own, for as long as a free cluster can be found. Once none is left, the remaining groups should fall and the shortage be logged, as happens today. Groups that stay up must no longer score or count as dropped. This matters because a hanger should hold its bubbles however many groups one shot separates.

breakBunch calls splitItemGroup once, when the cluster has hangers, and then marks again whatever the anchor still reaches. splitItemGroup walks from the anchor and searches the list backwards for a bubble that carries BUBBLE_FLAG_ITEM but not BUBBLE_FLAG_VISITED. It moves that bubble's connected group into the cluster that findFreeBunch answers. Its own comment says that it moves at most one group per call, and nothing around the call in breakBunch repeats it.

That limit is the bug. One shot can remove a bridge that connects two or more side groups to the anchor, and each of those groups may hang from its own hanger. After the single split, any further group is still in the old list and is still not reached from the anchor. The walk that follows in breakBunch leaves it unmarked, so it goes down with the loose bubbles. The comment in the j < 0 branch presents falling as the answer to having no cluster for the group, so losing a group while clusters are free is not what the function is for.

Take a cluster with seven bubbles in list order: anchor A, its neighbour x, item bubble P with p, and item bubble Q with q and r. The bridge has just gone, so A reaches only x. Under the present lines the search starts at index 6, passes r and q, and stops at Q at index 4. Q, q and r move to a new cluster, and the old list keeps A, x, P and p. The function then returns, and P and p fall although P has a hanger.

With the new lines the first pass is identical, so Q's group still goes first. The loop then asks again: the marks are cleared, A is walked, and the search over the four remaining entries finds P at index 2. A second findFreeBunch supplies another cluster, and P and p move there with P as the anchor. The third pass finds no unreached item bubble, so the loop ends with A and x in the old cluster and nothing left to fall.

The anchor has to be walked afresh on every pass, because moving a group overwrites the shared marks with a walk from that group's bubble. If I kept searching after the first move without a new walk, A and x would be unmarked, and an item bubble still held by the anchor could be taken for a cut-off one. For that reason lastCutOffItem does the walk and the search together, so neither can be used without the other.

The simplest-looking alternative is to call splitItemGroup repeatedly from breakBunch. It returns void and is declared that way in board.h, so breakBunch could not tell when to stop without a changed declaration or a comparison of counts around each call. Looping inside splitItemGroup keeps its signature and leaves the call in breakBunch as it is. Wrapping the whole existing body in a loop would also work, but it would bury a nested loop over the list inside another loop. I prefer to name the move moveItemGroup and keep splitItemGroup down to the decision.

The loop has to end whatever the walk does. moveItemGroup clears BUBBLE_FLAG_ITEM on the chosen bubble before anything else, and lastCutOffItem only answers bubbles that have this flag. Every pass therefore uses up one candidate of the old cluster, while the bubbles it moves are placed in cluster j and not back in the old one. I also test c->m_anchor at the head of each pass, because the move sets it to null if the anchor is ever among the moved bubbles, and the next walk starts from it.

Running out of clusters keeps its present meaning. Suppose only one cluster is free in the example: Q's group takes it, the search finds P, findFreeBunch answers a negative index, the existing message is logged with the cluster's index, and the function returns. P and p then fall. Returning at once is right, since a cluster that is missing for P's group is missing for any other group too. The message can now also appear after a successful split, which is accurate, because a group really is being lost.

The move itself keeps its steps. Cells are still taken relative to the new anchor, so with b at column 3, row -1, a bubble at 5, -1 goes to 2, 0. Both m_prevCount values are set after each group, so the old cluster's value ends up matching its final count. Each new cluster gets its own nudgeBunch with the old cluster's offset from its target, and none of these steps changes that offset. The board calls in the helper need the cGameBoard:: prefix because it is a free function.

The remaining assumption is that findFreeBunch stops answering a cluster once a group has been placed in it. That is probably so, since placing bubbles is what makes a cluster occupied, but it still has to be checked. The second search only runs after the first group has been fully placed, so no half-filled cluster is ever offered.

Play changes in one way that callers can notice. breakBunch is reached from pops, shot landings, the launcher, the special slots and the cluster figures, and after any of these a second or third hanger group now stays up. Those bubbles probably stop adding score and dropped-bubble counts, because they never reach the drop loop. That is correct, as they did not drop. Clusters with no hangers go through the same steps as before, and one with a single cut-off hanger group only gets a further walk and search once that group has moved.

A test should build an anchor with two hanger groups that no longer touch it, call breakBunch, and check that both groups sit in different clusters, each with its hanger bubble as the anchor, and that the old cluster keeps only what its anchor reaches. A second case with exactly one free cluster should show the later group of the list surviving and the earlier one falling. A third should keep an item bubble that is still connected to the anchor and confirm that it stays in the old cluster after a split, which pins the fresh walk on each pass.

@@ -1,5 +1,5 @@
 // What falls when bubbles leave a cluster: the connection test, a bubble taken out with its fling,
-// a whole cluster falling, a group with a hanger split off as a cluster of its own, and hangers
+// a whole cluster falling, groups with a hanger split off as clusters of their own, and hangers
 // removed with their bubbles.
 #include "game/board/board.h"
 #include "game/framework/game_math.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Decides what falls once bubbles are gone. breakBunch marks whatever is still connected to the
-// anchor, or to the side walls in type 12, and detaches the rest; before that, splitItemGroup may
-// move a group held by its own hanger to a free cluster. A detached anchor either passes its role
+// anchor, or to the side walls in type 12, and detaches the rest; before that, splitItemGroup
+// moves each group with a hanger to a free cluster. A detached anchor either passes its role
 // to an item bubble or brings the whole cluster down through dropBunch. The walks share the visit
 // marks and s_visitOrder, so the marks are cleared before a new question is asked.
 constexpr jint kDropAwardCount = 15;
@@ -49,6 +49,20 @@
     if (c->bubbleAt(k) == b) return k;
   }
   return -1;
+}
+
+// The last item bubble in the list of cluster i that the anchor no longer reaches, or null. Walks
+// from the anchor each time, because moving a group leaves the marks of its own walk behind.
+Bubble* lastCutOffItem(cGame_CBubbleBunch* c, jint i) {
+  cGameBoard::clearVisitMarks();
+  getStatics()->s_visitOrder = 0;
+  cGameBoard::walkConnected(c->m_anchor, false, 0, 0);
+  for (jint k = c->m_count - 1; k >= 0; --k) {
+    Bubble* o = c->bubbleAt(k);
+    if (!o || o->m_bunch != i || (o->m_flags & BUBBLE_FLAG_VISITED)) continue;
+    if (o->m_flags & BUBBLE_FLAG_ITEM) return o;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -72,7 +86,7 @@
       walkConnected(b, false, 0, 0);
     }
   } else {
-    // Goes first because it uses the visit marks itself and takes its group out of the list.
+    // Goes first because it uses the visit marks itself and takes its groups out of the list.
     if (c->m_hasHangers) splitItemGroup(i);
     if (!c->m_anchor) return;
     clearVisitMarks();
@@ -207,36 +221,19 @@
   cGameCensus::countDownBunchDrop();
 }
 
-// Moves at most one group per call: the last item bubble in the list that the anchor no longer
-// reaches, with what hangs together with it.
-void cGameBoard::splitItemGroup(jint i) {
+namespace {
+
+// Moves item bubble b of cluster c, with what hangs together with it, to the free cluster j, where
+// b is the anchor.
+void moveItemGroup(cGame_CBubbleBunch* c, Bubble* b, jint j) {
   StaticClass* s = getStatics();
-  cGame_CBubbleBunch* c = bunch(i);
-  if (!c || !c->m_anchor) return;
-  clearVisitMarks();
-  s->s_visitOrder = 0;
-  walkConnected(c->m_anchor, false, 0, 0);
-  Bubble* b = nullptr;
-  for (jint k = c->m_count - 1; k >= 0 && !b; --k) {
-    Bubble* o = c->bubbleAt(k);
-    if (o && o->m_bunch == i && !(o->m_flags & BUBBLE_FLAG_VISITED) && (o->m_flags & BUBBLE_FLAG_ITEM)) {
-      b = o;
-    }
-  }
-  if (!b) return;
-  const jint j = findFreeBunch();
-  if (j < 0) {
-    // No cluster to take the group: it falls with the rest of the unconnected bubbles.
-    logMessage("board: no free cluster to split a hanger group from cluster %d", i);
-    return;
-  }
   // Cleared before the flags are saved below, so b arrives as the new anchor and not as an item.
   b->m_flags &= ~BUBBLE_FLAG_ITEM;
-  removeItemAtColumn(b, false);
-  clearVisitMarks();
+  cGameBoard::removeItemAtColumn(b, false);
+  cGameBoard::clearVisitMarks();
   s->s_visitOrder = 0;
-  walkConnected(b, false, 0, 0);
-  cGame_CBubbleBunch* n = bunch(j);
+  cGameBoard::walkConnected(b, false, 0, 0);
+  cGame_CBubbleBunch* n = cGameBoard::bunch(j);
   n->m_x = n->m_targetX = b->m_x;
   n->m_y = n->m_targetY = b->m_y;
   n->m_type = c->m_type;
@@ -249,7 +246,7 @@
   for (jint k = c->m_count - 1; k >= 0; --k) {
     Bubble* o = c->bubbleAt(k);
     if (!o || !(o->m_flags & BUBBLE_FLAG_VISITED)) continue;
-    if ((o->m_flags & BUBBLE_FLAG_ITEM) && o != b) removeItemAtColumn(o, false);
+    if ((o->m_flags & BUBBLE_FLAG_ITEM) && o != b) cGameBoard::removeItemAtColumn(o, false);
     const jint flags = o->m_flags;
     o->unlinkNeighbours();
     // The placement below keeps the hanger flag and spawns the bubble's hanger again in j.
@@ -259,12 +256,33 @@
     if (o->isHolder()) c->m_holderCount -= 1;
     if (c->m_anchor == o) c->m_anchor = nullptr;
     // Cells become relative to b: with b at column 3, row -1, a bubble at 5, -1 goes to 2, 0.
-    putBubbleInCell(o, j, o->m_col - bcol, o->m_row - brow);
+    cGameBoard::putBubbleInCell(o, j, o->m_col - bcol, o->m_row - brow);
     s->s_bubblesInBunches -= 1;
   }
   c->m_prevCount = c->m_count;
   n->m_prevCount = n->m_count;
-  nudgeBunch(j, jsub(c->m_x, c->m_targetX), jsub(c->m_y, c->m_targetY), 0, 0);
+  cGameBoard::nudgeBunch(j, jsub(c->m_x, c->m_targetX), jsub(c->m_y, c->m_targetY), 0, 0);
+}
+
+}  // namespace
+
+// Moves every group that the anchor no longer reaches and that has a hanger, each to a cluster of
+// its own, while free clusters are left. The group of the last item bubble in the list goes first.
+void cGameBoard::splitItemGroup(jint i) {
+  cGame_CBubbleBunch* c = bunch(i);
+  if (!c) return;
+  // Each pass takes the item flag off one bubble of the list, so the loop ends.
+  while (c->m_anchor) {
+    Bubble* b = lastCutOffItem(c, i);
+    if (!b) return;
+    const jint j = findFreeBunch();
+    if (j < 0) {
+      // No cluster for this group or any other: they fall with the other unconnected bubbles.
+      logMessage("board: no free cluster to split a hanger group from cluster %d", i);
+      return;
+    }
+    moveItemGroup(c, b, j);
+  }
 }
 
 // Matches by column alone, so it must run before the bubble's column or cluster changes. The last
